PickObject, PickSelectable and PickTaskTarget each repeat the same opening: find the ground with water left out, build the ray for the same screen point, then take the terrain's depth as the limit for twins. The three copies must stay in step, yet only PickObject says why water is ignored. A later correction to one of them could easily miss the others, and the picks would then disagree about what the ground hides. Keep that opening in one place, together with its explanation. The results of all three picks, including the ground point that PickTaskTarget hands back, must stay exactly as they are.

The three object picks begin with the same three statements. Each calls PickGround with the surface flag false, calls BuildPickRay for the same x and y, and passes the ray and the ground to GroundLimit to get the starting depth. GroundLimit itself covers only the last of these steps. The choice that ties them together, namely that the ground, the ray and the limit all belong to one screen point and ignore water, is therefore written out three times.

The explanation is uneven as well. The sentence about twins below a water surface stands above PickObject, although the same false is passed in PickSelectable and PickTaskTarget. Someone who reads either of those finds a bare boolean with no reason beside it. Changing that argument in one function alone would compile without complaint and would make the picks disagree over a lake.

I widen GroundLimit into a helper that performs the whole opening, and I call it StartPick. It fills the ground, writes the limit through a reference and returns the ray. The water comment moves next to the false it explains, and PickObject's own comment keeps only what is specific to that function. GroundLimit has no purpose left after this, because its three calls are the ones being replaced, so its body goes into the helper together with the note on why the height is looked up again. The overview at the top of the file names GroundLimit, so it has to follow.

I considered returning a small struct that holds the ray and the depth. That would force the tests passed to WalkCells to spell out member accesses, which touches more code for no gain. With a depth reference and a returned ray, each pick still has locals named ray and depth, so the lambda in PickObject that calls RayHit with them stays as it is. I also considered moving the opening into WalkCells, but PickTaskTarget prepares its selection filter between the opening and the walk, and WalkCells would then have to hand the ground back too. Keeping the opening and the walk apart is simpler.

The ground array needs some care. PickGround's contract in the header says that out[0] and out[1] survive, before the clamp, when a horizontal ray meets nothing, so their incoming values matter. PickObject and PickSelectable start from zeros, whereas PickTaskTarget works on the caller's array. The helper therefore takes ground as a parameter and does not initialise it, and its comment says that the first two values are used in that case. Clearing them inside the helper would look tidy but would change what PickTaskTarget gives back for such a ray.

Take a camera that looks straight down, with a depth plane of (0, 0, -1, 95), and a ground result of (300, 200, 1) where the terrain height is 10. Today GroundLimit builds the point (300, 200, 10) and returns 95 - 10 = 85. StartPick builds the same point and stores 85 in depth. The 1 in ground[2] is a level and not a height; using it by mistake would give 94, which is why that comment has to travel with the code.

From that limit, PickObject goes on as before. A twin that the ray hits at depth 40 is nearer than 85, so RayHit should accept it and lower the caller's depth to 40, and a later twin at 60 then fails. This works because depth is still a local of the pick, captured by reference, and the helper only gives it its first value. The initial 0.0f is overwritten before WalkCells runs, so it never serves as a limit.

No signature in the header changes, so callers such as the task command in the map scene need nothing. The existing picking tests already call all three functions at the same screen point and compare the outcomes, which is the right check for this work. If I were to add a case, it would place a twin under water but above the terrain and expect PickObject and PickSelectable to agree on it, since that is the shared rule that now stands in one place.

@@ -1,9 +1,9 @@
 /*
  * Finds what lies under a screen point or inside a screen rectangle. GFXPickViewport turns pixels
  * into coordinates from -1 to 1, and BuildPickRay turns those into a world ray with a plane that
- * measures depth. The object picks first call PickGround, take the terrain's depth there as their
- * limit through GroundLimit, and then let WalkCells offer the twins of each cell the ray meets to
- * a test that lowers this limit, so the nearest hit is what remains. Rectangles take another path:
+ * measures depth. The object picks begin with StartPick, which finds the ground and takes the
+ * terrain's depth there as the limit, and then let WalkCells offer the twins of each cell the ray
+ * meets to a test that lowers it, so the nearest hit is what remains. Rectangles take another path:
  * SelectFrustum gathers twins from the cells inside five planes, and KeepMassSelectionGroup thins
  * them to one group.
  */
@@ -183,14 +183,20 @@
         v = extent - 1.0f;
 }
 
-// The ground point and the depth of the terrain under it: twins behind it
-// cannot be picked.
-float GroundLimit(const GFXMapScene& scene, const GFXPickRay& ray, float ground[3])
-{
+// The common opening of the object picks. Returns the ray through the screen point, writes the
+// ground under it into `ground` and the depth of the terrain there into `depth`: twins behind it
+// cannot be picked. As in PickGround, the first two values of `ground` are kept when nothing is hit
+// and the ray is level, so the caller must set them beforehand.
+GFXPickRay StartPick(const GFXMapScene& scene, float x, float y, float ground[3], float& depth)
+{
+    // Water is left out of the ground pick, so twins below a water surface can still be hit.
+    PickGround(scene, x, y, false, ground);
+    const GFXPickRay ray = BuildPickRay(scene, x, y);
     // The height is looked up anew because ground[2] from PickGround is a level, 0 or 1, and no
     // height.
     const float p[3] = {ground[0], ground[1], scene.GetTerrainHeight(ground[0], ground[1])};
-    return ray.Depth(p);
+    depth = ray.Depth(p);
+    return ray;
 }
 
 void Take(GFXObjectRef& out, GFXMapObjectBase* twin, const GFXMapSector& cell, int32_t player)
@@ -380,16 +386,14 @@
     Clamp(out[1], scene.cells_down * 512.0f);
 }
 
-// Looks for the nearest twin or sphere icon in front of the ground. Water is left out of the
-// ground pick, so twins below a water surface can still be hit.
+// Looks for the nearest twin or sphere icon in front of the ground.
 bool PickObject(const GFXMapScene& scene, float x, float y, GFXObjectRef& out)
 {
     float ground[3] = {0.0f, 0.0f, 0.0f};
-    PickGround(scene, x, y, false, ground);
-    const GFXPickRay ray = BuildPickRay(scene, x, y);
     // Captured by reference in the test below, so every accepted hit tightens the limit for the
     // twins that follow.
-    float depth = GroundLimit(scene, ray, ground);
+    float depth = 0.0f;
+    const GFXPickRay ray = StartPick(scene, x, y, ground, depth);
     return WalkCells(scene, ray, true, out,
                      [&](GFXMapObjectBase* t, GFXListKind) { return t->RayHit(ray, depth); });
 }
@@ -397,9 +401,8 @@
 bool PickSelectable(const GFXMapScene& scene, float x, float y, GFXObjectRef& out)
 {
     float ground[3] = {0.0f, 0.0f, 0.0f};
-    PickGround(scene, x, y, false, ground);
-    const GFXPickRay ray = BuildPickRay(scene, x, y);
-    float depth = GroundLimit(scene, ray, ground);
+    float depth = 0.0f;
+    const GFXPickRay ray = StartPick(scene, x, y, ground, depth);
     return WalkCells(scene, ray, false, out, [&](GFXMapObjectBase* t, GFXListKind) {
         if (!(t->flags & GFXMapObjectBase::Selectable))
             return false;
@@ -418,9 +421,8 @@
 // leaves a usable position.
 bool PickTaskTarget(const GFXMapScene& scene, float x, float y, float ground[3], GFXObjectRef& out)
 {
-    PickGround(scene, x, y, false, ground);
-    const GFXPickRay ray = BuildPickRay(scene, x, y);
-    float depth = GroundLimit(scene, ray, ground);
+    float depth = 0.0f;
+    const GFXPickRay ray = StartPick(scene, x, y, ground, depth);
     GFXSelectionSummary filter = scene.selection_summary;
     // Works on a copy, leaving the scene's summary alone. The or-mask adds included types, 001
     // with 100 giving 101; the and-mask takes away excluded ones, 110 with 011 giving 010. With
